The pool's helper threads cannot be told apart from outside the process. In a debugger or a per-thread process list they carry the name they inherit from the thread that started them. Nobody can see which helpers are working, which are waiting for work, and which were abandoned in a read that does not return. Give each helper thread a name that tells its number, in the order helpers are started, and which of the three states it is in. The name should follow the helper when its state changes, including when an abandoned task returns after all. Scheduling and the bound must stay as they are.

A helper is a detached thread running `HelperLoop`, and nothing in that loop gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a helper started from a window's `Post` looks exactly like the window's own thread in a debugger or in a per-thread process list. With up to 32 helpers in a pool by default, that list is a column of identical entries.

This matters most for abandoned tasks. The pool already knows which tasks were given up: `running` maps each ticket to a flag, `Abandon` sets it, and `Counted()` subtracts those helpers from the bound. That knowledge stays inside the process, though. Someone who looks at a program with a thread blocked on a dead file system cannot tell whether the pool has already written that thread off or still counts it.

The name of a thread is the right place for this, because debuggers and process lists already display it and it needs nothing from the rest of the program. A new accessor for the state would require a change in the header and a caller to print the result, and it would be of no use when the window itself hangs. The file already calls pthread functions, so `pthread_setname_np` fits without any new dependency.

Linux keeps 15 characters of a thread name, and `pthread_setname_np` refuses a longer one outright instead of shortening it. That decides the format. A form such as "helper 100 stuck" already takes 16 characters at the hundredth helper, and the number grows over the whole life of the program because idle helpers end and new ones are started. I therefore use one short word followed by the number: "helper 7" for a helper at work, "idle 7" for a waiting one and "stuck 7" for an abandoned one. "helper" leaves room for eight digits, and `Show` cuts anything beyond 15 characters so that the call is not refused.

The number should be the one that `Started()` arrives at when that helper starts. `StartWhereNeeded` increments `started` only after the `std::thread` constructor has succeeded, so it can pass `started + 1` to the new thread. If the constructor throws `std::system_error`, `started` is unchanged and the next attempt uses the same number, which leaves no gaps. The benchmark prints `Started()`, and the highest number ever given out then equals that figure.

Two of the three states belong to the helper itself. It names itself at the top of `HelperLoop`, before it lowers its priority, so the inherited name disappears early. It becomes idle when it finds the queue empty and the pool not quitting, and it takes its working name back when it has a task to take. If the queue still holds tasks when a helper finishes one, the helper goes straight on and makes no naming call, so a long backlog costs nothing extra.

The waiting loop now needs something before it and something after it, so I move it into a function of its own, `AwaitTask`, which returns false when the helper is to end. The loop keeps its conditions: it waits while the queue is empty and `quit` is unset, it leaves on a timeout with an empty queue, and an empty queue or `quit` ends the helper. The idle name is set with the mutex held and before `wait_for` releases it, so no wake-up can be lost in between. A spurious wake-up stays inside the inner loop and does not rename anything.

The third state has to be set by someone else, since a helper blocked in the kernel cannot run code. `Abandon` runs on the owner's thread and must rename another thread, so it needs that thread's handle. A plain `bool` per ticket is no longer enough. Each entry of `running` becomes a small `Run` that holds the `Helper`, meaning its `pthread_t` and number, next to the abandoned flag.

Using the handle of a detached thread is only safe while that thread is alive, and the mutex guarantees this. A helper puts its entry into `running` under the mutex before it runs the task and erases it under the mutex afterwards. While `Abandon` holds the mutex and finds the entry, the helper is either inside its task or waiting for that same mutex, so it cannot have ended. For the same reason, renaming after the lock is released would be wrong: the helper could finish and exit first.

The mutex also settles the order of the names. An abandoned helper whose task returns after all takes the lock, sees the flag, decrements `abandonedRunning` and gives itself the working name again. Since `Abandon` renames under that lock, "stuck" cannot be written after the helper has come back. The helper then either ends, because its replacement has filled the bound, or goes on to the next task under its proper name.

Renaming another thread goes through the proc file system in glibc, which is slower than renaming oneself but does not wait for the stuck disk. In `Abandon` I do it last, after `StartWhereNeeded`, because getting a replacement started matters more than the label. If the call fails, for example where proc is not mounted, its result is ignored in the same way as `GiveWay` treats its own calls. The helper then keeps the name "helper 7" and everything else works as before.

Take a pool with `most` set to 2, where two tasks block and a third is queued, and suppose the window's thread is called "quarrow". Today all the helpers are called "quarrow". When the first task is abandoned, `Counted()` falls from 2 to 1 and a third thread starts, again called "quarrow". With the new lines the first two are "helper 1" and "helper 2". After `Abandon` they read "stuck 1" and "helper 2", joined by "helper 3" as soon as the new thread has named itself.

As a second example, take a fresh pool that gets one short task. Its helper shows "helper 1" while the task runs and "idle 1" once the queue is empty. It keeps that name until it either takes another task or ends after the idle time. A task posted after that time gets a new thread, which shows "helper 2". Neither case changes when a thread is started, and a second `Abandon` of the same ticket still returns early, so it does not rename anything either.

A test can read names with `pthread_getname_np`, called from inside a task for the working name. For the stuck name, a task can hand out its `pthread_self()` and block on a future, and the test compares the name right after `Abandon` returns, when it must already be "stuck 1". Once that future is released, a further task that lands on the same helper should see "helper 1" again. The existing tests on `Threads()` and `Started()` should hold unchanged, since both counters move at the same points as before.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,9 +21,34 @@
 
 std::atomic<int> tasksUnderWay{0};
 
+// Linux keeps this many characters of a thread's name and refuses longer ones.
+constexpr std::size_t longestName = 15;
+
 }  // namespace
 
 struct HelperPool::State {
+    // What a helper is at: waiting for a task, running one, or running one
+    // that its owner has abandoned.
+    enum class Phase { Idle, Busy, Stuck };
+
+    // A helper as it is seen from outside the process, in a debugger or a
+    // list of threads: by the name of its thread.
+    struct Helper {
+        pthread_t thread;
+        int number;  // the first one started is 1
+
+        // Names the thread after the phase and the number. The thread must
+        // be alive: another one calls this only with the mutex held and the
+        // helper's task in `running`.
+        void Show(Phase phase) const;
+    };
+
+    // A task under way.
+    struct Run {
+        Helper helper;
+        bool abandoned = false;
+    };
+
     explicit State(const Setup& s) : setup(s) {}
 
     // Helpers that count against the bound.
@@ -37,7 +63,7 @@
     std::mutex mutex;
     std::condition_variable work;
     std::deque<std::pair<Ticket, Task>> queue;
-    std::map<Ticket, bool> running;  // abandoned or not
+    std::map<Ticket, Run> running;
     Ticket lastTicket = 0;
     int threads = 0;
     int idle = 0;
@@ -54,22 +80,34 @@
     setpriority(PRIO_PROCESS, id_t(gettid()), nice);
 }
 
+// Waits until there is a task to take, and shows the helper as idle while
+// there is none; false when the helper is to end.
+bool AwaitTask(HelperPool::State& s, const HelperPool::State::Helper& helper,
+               std::unique_lock<std::mutex>& lock) {
+    const bool waits = s.queue.empty() && !s.quit;
+    if (waits) helper.Show(HelperPool::State::Phase::Idle);
+    while (s.queue.empty() && !s.quit) {
+        ++s.idle;
+        const bool woken = s.work.wait_for(lock, s.setup.idle) == std::cv_status::no_timeout;
+        --s.idle;
+        if (!woken && s.queue.empty()) break;
+    }
+    if (s.queue.empty() || s.quit) return false;
+    if (waits) helper.Show(HelperPool::State::Phase::Busy);
+    return true;
+}
+
 // `state` is the thread's own reference: what it works with lives as long as it runs.
-void HelperLoop(const std::shared_ptr<HelperPool::State>& state) {
+void HelperLoop(const std::shared_ptr<HelperPool::State>& state, int number) {
     auto& s = *state;
+    const HelperPool::State::Helper helper{pthread_self(), number};
+    helper.Show(HelperPool::State::Phase::Busy);
     GiveWay(s.setup.nice);
     std::unique_lock lock(s.mutex);
-    for (;;) {
-        while (s.queue.empty() && !s.quit) {
-            ++s.idle;
-            const bool woken = s.work.wait_for(lock, s.setup.idle) == std::cv_status::no_timeout;
-            --s.idle;
-            if (!woken && s.queue.empty()) break;
-        }
-        if (s.queue.empty() || s.quit) break;
+    while (AwaitTask(s, helper, lock)) {
         auto [ticket, task] = std::move(s.queue.front());
         s.queue.pop_front();
-        s.running[ticket] = false;
+        s.running.emplace(ticket, HelperPool::State::Run{helper});
         lock.unlock();
         tasksUnderWay.fetch_add(1, std::memory_order_relaxed);
         task();
@@ -77,7 +115,10 @@
         tasksUnderWay.fetch_sub(1, std::memory_order_release);
         lock.lock();
         const auto it = s.running.find(ticket);
-        if (it->second) --s.abandonedRunning;
+        if (it->second.abandoned) {
+            --s.abandonedRunning;
+            helper.Show(HelperPool::State::Phase::Busy);  // it came back after all
+        }
         s.running.erase(it);
         // A helper put in the place of this one while it was stuck does the
         // work now.
@@ -88,10 +129,18 @@
 
 }  // namespace
 
+void HelperPool::State::Helper::Show(Phase phase) const {
+    const char* word = "helper";
+    if (phase == Phase::Idle) word = "idle";
+    if (phase == Phase::Stuck) word = "stuck";
+    const std::string name = word + (' ' + std::to_string(number));
+    pthread_setname_np(thread, name.substr(0, longestName).c_str());
+}
+
 bool HelperPool::State::StartWhereNeeded(const std::shared_ptr<State>& self) {
     if (int(queue.size()) <= idle || !MayStart()) return threads > 0 || queue.empty();
     try {
-        std::thread(HelperLoop, self).detach();
+        std::thread(HelperLoop, self, started + 1).detach();
     } catch (const std::system_error&) {
         return threads > 0;
     }
@@ -131,10 +180,13 @@
     auto& s = *state_;
     const std::lock_guard lock(s.mutex);
     const auto it = s.running.find(ticket);
-    if (it == s.running.end() || it->second) return;
-    it->second = true;
+    if (it == s.running.end() || it->second.abandoned) return;
+    it->second.abandoned = true;
     ++s.abandonedRunning;
     s.StartWhereNeeded(state_);
+    // The helper cannot say so itself. It is alive: to end, it would first
+    // have to take the mutex and its task out of `running`.
+    it->second.helper.Show(State::Phase::Stuck);
 }
 
 int HelperPool::Most() const {
